The creation-date test in the ImageUtils tests cannot tell an invalid date from the current time. Its two "within 60 seconds of now" checks look only at the distance in seconds, and Qt reports a distance of 0 when a date is invalid. A null result from getCreationDateForImage would therefore pass. Both checks should demand a valid date, keep the 60-second limit, state their intent readably, and say on failure which date came back. The closeness rule should itself be covered for invalid and distant dates. The behaviour of ImageUtils stays as it is.

The creation-date test compares a result with the current time in two places. The first takes fileDate, the date returned for a freshly saved PNG, and the second takes now, the date returned for a missing file when no fallback is given. Both use the same expression: qAbs around secsTo(QDateTime::currentDateTime()), wrapped in EXPECT_LE with a limit of 60. A reader has to unpack that arithmetic to see that it means "this is roughly the current time".

The expression also has a hole. QDateTime::secsTo returns 0 when either of the two date-times is invalid. The check only sees the number, and 0 is the best value it can get. The result that ought to fail most clearly, a date that is no date at all, is therefore treated as exactly now.

Take the missing-file case and suppose getCreationDateForImage returned a default-constructed QDateTime. Under the present lines secsTo gives 0, qAbs gives 0, and EXPECT_LE(0, 60) passes. With the validity checked first, the same value fails with a message that the date is invalid. A date from an hour ago gives 3600 in both versions and fails in both, but today the failure shows only the number 3600 and not the date behind it.

The PNG case has a second check, EXPECT_NE(fileDate, fallback), and it does not close the hole. The fallback there is 1 January 2001, which is a valid date, so an invalid fileDate differs from it and that check passes too. Both statements about the file's time would then be satisfied by a null date. The header promises the file's creation date or else the fallback, so a null date would break that promise without the test noticing.

The smallest remedy is an EXPECT_TRUE(fileDate.isValid()) next to each comparison. I decide against it because it keeps the arithmetic duplicated, and the next person who copies the comparison can easily leave the validity line behind. The two conditions form one rule, so they belong in one place with a name that says what is meant. I put that rule into a helper called isCloseToNow, in an anonymous namespace, because only this test file needs it.

The helper returns testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, which is less than the number of seconds that EXPECT_LE prints today. With an AssertionResult the failure can give the date in ISO form, its distance in seconds and the current time it was compared with. An invalid date gets its own short message, because it has no useful text form. The comment above the helper records the secsTo behaviour, so that the isValid test is not later removed as redundant.

The limit stays at 60 seconds and stays inclusive: the helper refuses a distance greater than 60, which matches the present EXPECT_LE. The absolute value stays as well, so a date slightly ahead of the clock is treated like one slightly behind it. I do not tighten the limit, because file systems may store times more coarsely than the clock reports them, and a slow machine may take a while between the save and the comparison. The one new demand is validity. Both results should meet it, since one comes from a file that was just written and the other is documented as the current time.

Because the old form failed silently, I want the rule itself pinned by a small test. It accepts the current time and a time 30 seconds back. It refuses a time one hour back, a time one hour ahead and a default-constructed QDateTime. The last case is the one that the present expression gets wrong. I leave out a case at exactly 60 seconds, because the helper reads the clock again after the test has built its date, and the distance could reach 61 by the time it is measured. The values 30 and 3600 leave enough room on either side of the limit.

In the missing-file part, the variable called now actually holds the function's result, which is confusing beside a comparison with the real current time. With the helper that variable is no longer needed, since the call can go straight into the expectation. The path to gone.png is built twice there, so I name it once and use it for both forms of the call. The expectation that the given fallback comes back unchanged keeps its exact meaning.

Two comments in the test should follow the code. The PNG comment gives the 60-second figure, which now lives in the helper, so it should say that the time is valid and close to now. The comment on the missing file should mention validity too. I also include QDateTime directly, because the helper's signature depends on it. ImageUtils.h already brings that header in, but the test should not have to rely on that. EXPECT_NE against the fallback stays, since it shows separately that the file's time was preferred.

@@ -3,11 +3,32 @@
 #include "JpegFixtures.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace JpegFixtures;
+
+namespace {
+
+// Succeeds when `date` is valid and at most 60 seconds away from the current time, before or after
+// it. Validity needs its own check: QDateTime::secsTo() returns 0 for an invalid date, so the
+// distance alone would take such a date for the current time.
+testing::AssertionResult isCloseToNow(const QDateTime& date) {
+    constexpr qint64 toleranceSecs = 60;
+    if (!date.isValid())
+        return testing::AssertionFailure() << "the date is invalid";
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 distance = qAbs(date.secsTo(now));
+    if (distance > toleranceSecs)
+        return testing::AssertionFailure()
+               << date.toString(Qt::ISODate).toStdString() << " is " << distance
+               << " seconds away from " << now.toString(Qt::ISODate).toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The test expects the file's leading bytes to decide the type whatever the name says. A JPEG
 // saved as ".dat" counts as JPEG and not PNG, and an empty file counts as neither. The four bytes
@@ -50,6 +71,17 @@
     EXPECT_EQ(ImageUtils::getImageSize(broken), QSize(0, 0));
 }
 
+// The date checks below rest on isCloseToNow(), so its own answers are pinned here. An invalid date
+// must be refused just like one that is an hour off in either direction.
+TEST(ImageUtils, CloseToNowRefusesInvalidAndDistantDates) {
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(isCloseToNow(now));
+    EXPECT_TRUE(isCloseToNow(now.addSecs(-30)));
+    EXPECT_FALSE(isCloseToNow(now.addSecs(-3600)));
+    EXPECT_FALSE(isCloseToNow(now.addSecs(3600)));
+    EXPECT_FALSE(isCloseToNow(QDateTime()));
+}
+
 // exifPayload({}) writes the default ExifOptions. The date the test expects from them, 1 May 2012
 // at 10:00 local time, must win over the file's own time.
 TEST(ImageUtils, CreationDateFromExifThenFileThenFallback) {
@@ -60,22 +92,19 @@
               QDateTime(QDate(2012, 5, 1), QTime(10, 0), Qt::LocalTime));
 
     // A PNG carries no EXIF, so the file's time is used instead. The file was written a moment
-    // ago, so that time differs from the fallback and lies within 60 seconds of now.
+    // ago, so that time is valid, differs from the fallback and is close to now.
     const QString png = dir.filePath(QStringLiteral("p.png"));
     ASSERT_TRUE(quadrants(8, 8).save(png));
     const QDateTime fallback(QDate(2001, 1, 1), QTime(0, 0));
     const QDateTime fileDate = ImageUtils::getCreationDateForImage(png, fallback);
     EXPECT_NE(fileDate, fallback);
-    EXPECT_LE(qAbs(fileDate.secsTo(QDateTime::currentDateTime())), 60);
+    EXPECT_TRUE(isCloseToNow(fileDate));
 
     // For a missing file the given fallback comes back unchanged. Without a fallback the result is
-    // expected to be close to the current time.
-    EXPECT_EQ(
-        ImageUtils::getCreationDateForImage(dir.filePath(QStringLiteral("gone.png")), fallback),
-        fallback);
-    const QDateTime now =
-        ImageUtils::getCreationDateForImage(dir.filePath(QStringLiteral("gone.png")));
-    EXPECT_LE(qAbs(now.secsTo(QDateTime::currentDateTime())), 60);
+    // expected to be valid and close to the current time.
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+    EXPECT_EQ(ImageUtils::getCreationDateForImage(gone, fallback), fallback);
+    EXPECT_TRUE(isCloseToNow(ImageUtils::getCreationDateForImage(gone)));
 }
 
 // The thumbnail (40x30) and the main image (16x16) differ in size. Getting 40x30 back therefore
